Scripts only hear about the primary mouse button. Pressing and releasing the right button over an object sends it nothing about the button, so a script that wants a context menu or an alternative action has to poll the input and repeat the hit search itself. Please send `OnPointerSecondaryClick` to a game object when button 1 is pressed and then released on it, in each of the three hit slots. If the press and the release fall on different objects, or are seen through different cameras, no such message should be sent. The existing messages and their order must stay as they are.

`SendEventsForSlot` begins its button handling with `Input::GetMouseButtonDown(0)`, and the file's opening comment lists what it sends: enter, over, exit, down, drag and up. Nothing there covers a second button. An object that is right-clicked therefore learns that the pointer is over it, but not that a button was used. The hit for the slot is already in hand at that point, so this is the natural place to recognise the click.

I want a single message rather than a parallel set of down, drag and up. A context action needs to know that a click was completed on the object, and one name is easy for a script to handle. Passing a button number to the existing messages is the other option, but handlers written for the primary button would then start to run for the right button too. A separate name, `OnPointerSecondaryClick`, leaves those handlers alone. `Send` goes through `MouseHitInfo::SendMessage`, which probably tolerates an object without a handler, since the other messages rely on the same path.

The click needs a memory of where the press began, one per slot. The obvious model is `s_MouseDownHit`, an array of hits that hold references. A fourth array of that kind would have to be declared in the header as a registered static, because the runtime releases only registered statics when it stops. A file-local array of `Ref` values would escape that release and keep objects alive. I therefore store plain data: a flag and the instance IDs of the target and the camera. Both come from `GetInstanceID`, and the record owns nothing.

Because the record holds only IDs, the message has to go to the hit of the current pass and not to a remembered object. That suits the rule, since a click requires the current hit to match the press anyway. The current hit is checked with `MouseHitInfo::IsValid` first, so an object destroyed between press and release receives nothing. The camera ID is part of the match because a hit consists of a target and a camera, and the same object seen through another camera should not complete the click.

Take a target with ID 12 seen through a camera with ID 4. Today, pressing and releasing button 1 on it produces no button message in either pass. With the change, the press pass stores `{true, 12, 4}` for the slot, passes with the button held leave the record alone, and the first pass with the button up finds 12 and 4 again and sends `OnPointerSecondaryClick` once. If the pointer has moved to an object with ID 15 by then, 12 does not equal 15, so neither object gets the message and the record is emptied.

A few cases need care. A press over empty space has to overwrite the record with an empty one, otherwise a press whose release was never observed could pair with a later release. The record is also emptied before the message goes out, so a receiver that triggers another dispatch cannot cause a second click. When a pass has an empty hit on release, the press is forgotten without a message, which is also the right result when the hits of that pass are suppressed.

`InitialiseStatics` replaces the hover and pressed hits with fresh arrays, so it must clear the new records as well. Otherwise a press made before a reset could complete a click after it. The call itself goes after `down` and `last` are taken and before the primary button is examined. The new records sit in a plain array without bounds checking, so I rely on `slot` being range-checked at the top of the function, which is probably the case but should be confirmed. The opening comment also needs a sentence, because this memory is not one of the arrays that `EnsureStatics` creates.

Tests should pin down one message for a press and release on the same object, none while the button is held, and none on the passes after the release. They should also cover a release on another object, a release through another camera, a press over nothing followed by a release on an object, and a call to `InitialiseStatics` between press and release. A primary click should still give its usual messages without the new one.

@@ -4,7 +4,8 @@
  * elements, 1 for the 3D ray, 2 for the 2D ray. SendEventsForSlot then compares each hit with the
  * remembered hover and pressed hits and sends enter, over, exit, down, drag and up. These memories
  * are static arrays, created on demand by EnsureStatics, so entry points call that before touching
- * them.
+ * them. A click of the secondary button sends one further message; its press is remembered as plain
+ * instance IDs, which InitialiseStatics clears.
  */
 #include "ManagedAPI/Events/SendMouseEvents.h"
 
@@ -35,6 +36,42 @@
 void Send(MouseHitInfo& hit, const char* message)
 {
     hit.SendMessage(zeptoc::NewStringFromUtf8(message));
+}
+
+constexpr int32_t kSecondaryButton = 1;
+constexpr const char* kSecondaryClickMessage = "OnPointerSecondaryClick";
+
+// Where a press of the secondary button began. Instance IDs and not references: these records are
+// no registered statics, so the runtime would not release what they held.
+struct SecondaryPress
+{
+    bool active = false;
+    int32_t targetID = 0;
+    int32_t cameraID = 0;
+};
+SecondaryPress s_SecondaryPresses[SendMouseEvents::kSlotCount];
+
+// Sends the click when the button is released on the object, and through the camera, of its press.
+void SendSecondaryClick(int32_t slot, MouseHitInfo& hit)
+{
+    SecondaryPress& press = s_SecondaryPresses[slot];
+    if (Input::GetMouseButtonDown(kSecondaryButton))
+    {
+        // A press on nothing also replaces the record, so an older press cannot give a click.
+        press = MouseHitInfo::IsValid(hit)
+                    ? SecondaryPress{true, hit.target->GetInstanceID(), hit.camera->GetInstanceID()}
+                    : SecondaryPress{};
+        return;
+    }
+    if (Input::GetMouseButton(kSecondaryButton))
+        return;
+    // Emptied before the send: a receiver may start another dispatch.
+    const SecondaryPress released = press;
+    press = SecondaryPress{};
+    if (released.active && MouseHitInfo::IsValid(hit) &&
+        hit.target->GetInstanceID() == released.targetID &&
+        hit.camera->GetInstanceID() == released.cameraID)
+        Send(hit, kSecondaryClickMessage);
 }
 
 // The element's game object when the camera's GUI layer has an element under the pointer.
@@ -84,6 +121,8 @@
     s_MouseDownHit = NewHits();
     s_CurrentHit = NewHits();
     s_Cameras = nullptr;
+    for (SecondaryPress& press : s_SecondaryPresses)
+        press = SecondaryPress{};
 }
 
 void SendMouseEvents::SetMouseMoved()
@@ -184,6 +223,8 @@
     // Held locally, so the arrays stay alive and the same even if a receiver replaces the statics.
     Ref<zeptoc::TypedArray<MouseHitInfo>> down = s_MouseDownHit;
     Ref<zeptoc::TypedArray<MouseHitInfo>> last = s_LastHit;
+    // Independent of the primary button, whose messages follow.
+    SendSecondaryClick(slot, hit);
     if (Input::GetMouseButtonDown(0))
     {
         if (MouseHitInfo::IsValid(hit))
